When a database operation fails, the error text says too little to find the cause. A failed bind or step reads only "bind" or "step" plus SQLite's general message, with no hint of the SQL or parameter involved, and a busy stale snapshot looks the same as an ordinary lock. Please make the messages for failed open, prepare, bind, step and execute calls include SQLite's full result code, plus the system error number for file trouble. Bind and step failures should also identify the statement, without revealing bound values. Existing message beginnings, error codes and kinds must stay unchanged.

All failures here end up as a SqliteError, and its text is what a person has to work from afterwards. For bind and step that text is thin. The three bind functions call fail(db_, "bind") and step() calls fail(db_, "step"), so the message is one fixed word followed by sqlite3_errmsg(). The account store prepares many different statements, and a text such as "step: database is locked" fits any of them equally well.

The second loss is the result code. fail() masks the code with 0xff, and its comment gives the example itself: 517, a busy error from a stale snapshot, becomes 5. That mask is right for SqliteError::code, because the WAL retry compares that member with SQLITE_BUSY and SQLITE_LOCKED. But the detail then survives nowhere, not even in the text. An ordinary lock calls for patience or a longer time-out, while a stale snapshot points to a reader that tried to become a writer, so the difference matters to whoever investigates.

I want to put the missing facts into the message and leave the type alone. A new member on SqliteError would be the more structured answer, but it changes the declared interface, and no caller needs to branch on these facts. Passing the extended code through the existing code member would be worse: the equality tests for SQLITE_BUSY, SQLITE_CORRUPT and SQLITE_NOTADB would stop matching extended variants. So the mask stays and the full number goes into the text only.

The new information goes at the end, in brackets. Whatever a message says today remains its beginning, so someone searching for "step: database is locked" still finds it. One helper, failureDetail, builds the bracket from sqlite3_extended_errcode(), which returns the extended code even when extended result codes are not switched on for the connection. fail(), the constructor's open failure and execute() can all use it, which keeps the format the same for each kind of failure.

File trouble has one more useful fact, the operating system's error number from sqlite3_system_errno(). SQLite stores it for I/O errors and for failures to open a file, and after another kind of error the stored number may be a leftover from earlier. I therefore read it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, and I leave it out when it is 0. Printing it unconditionally would sometimes blame the disk for a constraint failure.

For the statement text there are two candidates, sqlite3_sql() and sqlite3_expanded_sql(). The expanded form fills in the bound values, which here include device identifiers and record names, and error texts tend to travel into logs. sqlite3_sql() returns the statement as it was prepared, with its placeholders, and that is enough to identify it. A bind failure also gets the index it was given and the result of sqlite3_bind_parameter_count(), because a wrong index is the classic mistake there.

Take a step() that meets a stale snapshot while running "INSERT INTO t VALUES (?)". Today the text is "step: database is locked" and code is 5. Afterwards the text is "step: database is locked (result code 517, statement: INSERT INTO t VALUES (?))" and code is still 5. Now bind index 2 on that same statement. The present text is "bind: " and SQLite's out-of-range message; the new one adds "(result code 25, parameter 2 of 1, statement: INSERT INTO t VALUES (?))", which shows the mistake at once.

Order matters, because both the message and the codes belong to the latest call on the connection. The comment in fail() forbids any call between the failure and the throw, which becomes too strict once sqlite3_sql() and the parameter count are read first. Those functions only read the statement and leave the connection's error alone, so the comment should say that instead. In the constructor the detail must be taken before sqlite3_close(), just as the message is. In execute(), sqlite3_free() releases only the text and does not disturb the recorded result.

If SQLite cannot even allocate a handle, db_ is null and the text stays a plain "out of memory", because there is no connection to ask; the helper returns an empty string in that case. The open failure also keeps its code of 0. Filling that in would be a change callers could act on, and the aim here is a better text. A failed prepare already starts with its SQL, so it needs only the result code, and the same holds for execute().

A test should bind an index beyond the last parameter and check that the message still starts with "bind: ", names the index, the count and the SQL, and that code is SQLITE_RANGE. Another should bind a recognisable text, provoke a constraint failure in step(), and check that the text is absent from the message while the placeholder is there. A third can open a path in a missing directory and look for result code 14. I would not pin the system number, since it differs between platforms.

@@ -16,12 +16,46 @@
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, const std::string& what)
-{
-    // The message belongs to the latest call on `db`, so no other call may come between the
-    // failure and this line. The mask drops SQLite's extended part: 517 (busy, stale snapshot)
-    // becomes 5, plain SQLITE_BUSY.
-    throw SqliteError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"), db ? sqlite3_errcode(db) & 0xff : 0);
+// The end of a failure's message, in brackets: the result code with its extended part, which
+// SqliteError::code does not keep, the operating system's error number for trouble with a file,
+// and then `more`. Like sqlite3_errmsg() it describes the latest call on `db`, and it only reads.
+std::string failureDetail(sqlite3* db, const std::string& more = {})
+{
+    if (!db) return {};
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xff;
+    std::string detail = " (result code " + std::to_string(code);
+    // SQLite stores the system's number for these two only; after another failure it may be left
+    // over from an earlier one.
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        if (const int number = sqlite3_system_errno(db); number != 0)
+            detail += ", system error " + std::to_string(number);
+    }
+    return detail + more + ")";
+}
+
+[[noreturn]] void fail(sqlite3* db, const std::string& what, const std::string& more = {})
+{
+    // The message belongs to the latest call on `db`, so between the failure and this line only
+    // calls may come that leave it alone, such as sqlite3_sql(). The mask drops SQLite's extended
+    // part: 517 (busy, stale snapshot) becomes 5, plain SQLITE_BUSY.
+    throw SqliteError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory") + failureDetail(db, more),
+                      db ? sqlite3_errcode(db) & 0xff : 0);
+}
+
+// Names the statement by its SQL as prepared, placeholders included: the bound values are the
+// user's data and stay out of messages.
+std::string statementDetail(sqlite3_stmt* statement)
+{
+    const char* sql = sqlite3_sql(statement);
+    return sql ? std::string(", statement: ") + sql : std::string();
+}
+
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* statement, int index)
+{
+    const int count = sqlite3_bind_parameter_count(statement);
+    fail(db, "bind",
+         ", parameter " + std::to_string(index) + " of " + std::to_string(count) + statementDetail(statement));
 }
 
 }  // namespace
@@ -42,6 +76,7 @@
         // Even a failed open usually leaves a handle, which owns the message: copy the text first,
         // then close.
         std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        message += failureDetail(db_);
         sqlite3_close(db_);
         db_ = nullptr;
         throw SqliteError("cannot open " + path + ": " + message);
@@ -88,7 +123,8 @@
         // Copied before it is freed, since SQLite allocated the text.
         std::string text = message ? message : "failed";
         sqlite3_free(message);
-        throw SqliteError(std::string(sql) + ": " + text, result & 0xff);
+        // Freeing the text leaves the connection's result code in place for the detail.
+        throw SqliteError(std::string(sql) + ": " + text + failureDetail(db_), result & 0xff);
     }
 }
 
@@ -103,19 +139,19 @@
 {
     // SQLITE_TRANSIENT has SQLite copy the bytes, so the caller's text may be gone before step().
     if (sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(db_, "bind");
+        failBind(db_, statement_, index);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t number)
 {
-    if (sqlite3_bind_int64(statement_, index, number) != SQLITE_OK) fail(db_, "bind");
+    if (sqlite3_bind_int64(statement_, index, number) != SQLITE_OK) failBind(db_, statement_, index);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindNull(int index)
 {
-    if (sqlite3_bind_null(statement_, index) != SQLITE_OK) fail(db_, "bind");
+    if (sqlite3_bind_null(statement_, index) != SQLITE_OK) failBind(db_, statement_, index);
     return *this;
 }
 
@@ -124,7 +160,7 @@
     int rc = sqlite3_step(statement_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    fail(db_, "step");
+    fail(db_, "step", statementDetail(statement_));
 }
 
 void SqliteStatement::run()
